The print design editor's footer is barely tested. The tool buttons, the font combo and the colour dialog are tried only on the title, and the saved round trip compares just the alignment of the title's first line. The print test only asks that the footer text appears.

Please have the tests cover the footer as they cover the title, and check that working on one rich edit leaves the other alone. Two-line titles and footers should be shown to keep each line's font and alignment, and their background, after reopening and after "&Anular cambios". The printed footer should be checked for its font.

The editor has two rich edits, RE_Titulo and RE_PiePagina, and both go through the same entry handler, RE_TituloEnter, which takes the edit as its argument. EditingARichEdit nevertheless works on RE_Titulo alone. It toggles bold and italic, aligns a paragraph, changes the family and sets a background, and every result it reads comes from the title. Nothing in that test would notice if a tool ignored the active part and always wrote to the title.

A concrete case shows the gap. Suppose But_Color wrote to the title whatever part was active. Today the test picks 0xCCEEFF with the title active, reads 0xCCEEFF from the title and passes. If the same steps then run on the footer with 0xFFEECC, the fault shows twice: the footer does not have 0xFFEECC, and the title no longer has 0xCCEEFF. So I want the same steps run on both edits, in the same editor, one after the other.

The obvious way is a loop over the two edits around the present body. That would push the whole body one level deeper and hide which steps really differ. A second, copied test for the footer would be worse, because the two copies would drift apart. A member function of the fixture, PruebaHerramientas, keeps the steps at their present indentation and takes the edit under test, the other edit and the colour. The test then calls it twice, with SCOPED_TRACE saying which edit failed.

A value-parameterised test was the other candidate. It would give every edit a fresh editor, and then the other edit would always be empty while the tools act. I prefer the shared editor, because in the second call the title already has a background, formats and an alignment of its own, so there is something to spoil.

Sharing the editor has one consequence for the change flag. The body ends by expecting GetCambiado() to be true, and after the first call it would already be true when the second call starts. PruebaHerramientas therefore saves all three parts first with GuardarConfiguracion(nullptr), which clears the flag, and asserts that it is clear. The final check then belongs to the edit being tested.

To show that the other edit is left alone, I compare its document's HTML before and after the tools, since that holds the text together with its character and paragraph formats. The background is not in the document but in the widget's palette, so it needs a comparison of its own. Both values are taken after the save and before the first tool is used, so only the tools can make them differ.

The existing checks all stay. In "Informe\nsegunda" the selection [0, 3) becomes bold, index 4 stays plain, only the first paragraph is aligned right, and an empty selection at 2 switches But_Font off. They now read from the edit passed in instead of from RE_Titulo. Where the alignment is compared, the expression with Qt::AlignHorizontal_Mask is already written out three times, so it becomes a small helper, AlineacionLinea, that takes the paragraph's index. Reading the palette's base colour gets one as well, ColorFondo.

The second gap is persistence. The configuration manager is documented to store, for a memo, its text, the font and alignment of each line, its height and its background colour. In the round trip, the title's format is checked only by the alignment of its first block. A loader that gave the first line's font to every line, or that forgot the background, would pass that check.

So I add a test with two lines in each edit, "Primera\nsegunda". Both words have seven characters and the line break takes one position, so line 0 is the range [0, 7) and line 1 is [8, 15), which means that line i starts at 8 * i. The title gets DejaVu Serif 16 bold centred, then DejaVu Sans 9 plain on the right. The footer gets DejaVu Sans Mono 8 plain on the right, then DejaVu Serif 12 bold centred. If line 0's font leaked into line 1 of the title, the size at character 8 would read 16 where 9 is expected.

The two edits also differ from each other line by line, and their backgrounds are 0xCCEEFF and 0xFFEECC. If the footer were loaded from the title's records, the first line alone would fail on family, size, weight and alignment. Reopening destroys the editor and makes another, so pointers to the old edits cannot be kept. The table therefore names the edits, the alignment buttons and the menus through pointers to members, and these are applied to whatever editor is current.

Saving and reopening is not quite enough, because the configuration manager could still hold the values in memory. I call Reload() on its settings file between the two steps, so that the new editor gets what was actually written to disk.

The same expectations serve "&Anular cambios". After reopening, each edit is replaced by the single word "otra" at 20 points on another background, and then its own menu entry restores the stored part. The text, both lines' formats and the background must come back, and no message box may appear. The footer's menu has this entry, and the title's is probably built by the same routine, iMenuParte, so I use the same caption for both.

In the last test the footer is plain text, and the only thing asked of the printer is that "Pie del informe" appears somewhere. A footer printed in the title's font would pass. I give it DejaVu Sans Mono 9 bold over its 15 characters, while the title is in DejaVu Serif 16, and check the recorded name, size and weight. The ASSERT_NE stays ahead of those reads, because the lookup returns null when the text was not printed.

All the expectations rest on behaviour that the title already shows or that the headers state: one handler for both edits, fonts and alignment stored per line, and printing that reads the saved design. The DejaVu families are the ones this program's tests already ask for, so the tests need no new fonts. If one of the new checks failed, I would look for a real difference between how the title and the footer are treated before loosening it.

@@ -50,6 +50,16 @@
     c.setPosition(pos + 1);
     return c.charFormat();
 }
+
+// Returns the horizontal alignment of the paragraph at index `linea`. The mask removes the vertical
+// alignment bits, which would otherwise spoil a comparison.
+Qt::Alignment AlineacionLinea(TRichEdit* memo, int linea) {
+    return memo->document()->findBlockByNumber(linea).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Returns the background of a rich edit. It belongs to the whole edit, so it is read from the
+// palette and not from a character format.
+TColor ColorFondo(TRichEdit* memo) { return FromQColor(memo->palette().color(QPalette::Base)); }
 
 // Finds a menu entry by its exact caption, including the "&" of the shortcut. Callers use the
 // result without a check, so renaming a caption in the editor means changing it here too.
@@ -133,6 +143,10 @@
             if (aceptar) d.SetModalResult(mrOk);
         });
     }
+
+    // Uses the tools on `memo` and checks that the other rich edit, `otro`, keeps its design. It is
+    // defined next to the test that calls it.
+    void PruebaHerramientas(TRichEdit* memo, TRichEdit* otro, TColor color);
 
     // Owned by the fixture: null until Abrir, freed by Reabrir or TearDown.
     TPrintConfig* editor = nullptr;
@@ -248,45 +262,62 @@
     EXPECT_TRUE(e.GetCambiado());
 }
 
-TEST_F(PrintConfig, EditingARichEdit) {
-    Tabla();
-    TPrintConfig& e = Abrir();
-    Texto(e.RE_Titulo, "Informe\nsegunda", 0, 3);
-    EXPECT_EQ(e.GetParteActiva(), e.RE_Titulo);
+void PrintConfig::PruebaHerramientas(TRichEdit* memo, TRichEdit* otro, TColor color) {
+    TPrintConfig& e = *editor;
+    // Saving clears the change flag, so the flag checked below comes from this edit alone.
+    e.GuardarConfiguracion(nullptr);
+    ASSERT_FALSE(e.GetCambiado());
+    // The HTML holds the text with its character and paragraph formats, but not the background.
+    const std::string htmlOtro = FromQ(otro->document()->toHtml());
+    const TColor fondoOtro = ColorFondo(otro);
+    Texto(memo, "Informe\nsegunda", 0, 3);
+    EXPECT_EQ(e.GetParteActiva(), memo);
     EXPECT_TRUE(e.But_Font->isEnabled());
     // A style toggle looks at the first selected character and sets the whole selection.
-    Seleccionar(e.RE_Titulo, 1, 2);
+    Seleccionar(memo, 1, 2);
     // Selecting [1, 2) makes only the "n" bold, so the selection that follows starts plain and
     // mixes both styles.
     e.But_FontAttributes->click();
-    Seleccionar(e.RE_Titulo, 0, 3);
+    Seleccionar(memo, 0, 3);
     e.But_FontAttributes->click(); // first character not bold: all three become bold
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Formato(e.RE_Titulo, i).font().bold()) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Formato(memo, i).font().bold()) << i;
     // Index 4 is the "r" of "Informe", outside the selection [0, 3), and must stay as it was.
-    EXPECT_FALSE(Formato(e.RE_Titulo, 4).font().bold());
+    EXPECT_FALSE(Formato(memo, 4).font().bold());
     e.But_Italic->click();
-    EXPECT_TRUE(Formato(e.RE_Titulo, 0).font().italic());
+    EXPECT_TRUE(Formato(memo, 0).font().italic());
     // Alignment goes to the selection's paragraph only.
     e.But_RightAlig->click();
-    // The mask removes the vertical alignment bits, which would otherwise spoil the comparison.
-    // The first block is "Informe", the next one "segunda".
-    EXPECT_EQ(e.RE_Titulo->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_NE(e.RE_Titulo->document()->begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // The first paragraph is "Informe", the next one "segunda".
+    EXPECT_EQ(AlineacionLinea(memo, 0), Qt::AlignRight);
+    EXPECT_NE(AlineacionLinea(memo, 1), Qt::AlignRight);
     const int i = e.CB_Fonts->findText("DejaVu Serif");
     // findText returns -1 when the family is not installed; the test stops here instead of passing
     // that index on.
     ASSERT_GE(i, 0);
     e.CB_FontsChange(i);
-    EXPECT_EQ(FromQ(Formato(e.RE_Titulo, 1).font().family()), "DejaVu Serif");
-    RespondeColor(0xCCEEFF);
+    EXPECT_EQ(FromQ(Formato(memo, 1).font().family()), "DejaVu Serif");
+    RespondeColor(color);
     e.But_Color->click();
-    // The colour becomes the background of the whole edit, so it is read from the palette and not
-    // from a character format.
-    EXPECT_EQ(FromQColor(e.RE_Titulo->palette().color(QPalette::Base)), 0xCCEEFFu);
+    EXPECT_EQ(ColorFondo(memo), color);
     EXPECT_TRUE(e.GetCambiado());
+    // None of the tools has reached the other edit.
+    EXPECT_EQ(FromQ(otro->document()->toHtml()), htmlOtro);
+    EXPECT_EQ(ColorFondo(otro), fondoOtro);
     // Without a selection the tools go off and there is no font target.
-    Seleccionar(e.RE_Titulo, 2, 2);
+    Seleccionar(memo, 2, 2);
     EXPECT_FALSE(e.But_Font->isEnabled());
+}
+
+TEST_F(PrintConfig, EditingARichEdit) {
+    Tabla();
+    TPrintConfig& e = Abrir();
+    {
+        SCOPED_TRACE("title");
+        PruebaHerramientas(e.RE_Titulo, e.RE_PiePagina, 0xCCEEFF);
+    }
+    // The same editor goes on with the footer, so the title now has a design that could be spoilt.
+    SCOPED_TRACE("footer");
+    PruebaHerramientas(e.RE_PiePagina, e.RE_Titulo, 0xFFEECC);
 }
 
 TEST_F(PrintConfig, TypingAndResizingColumnsAreNoChange) {
@@ -327,8 +358,7 @@
 
     Reabrir();
     EXPECT_EQ(FromQ(editor->RE_Titulo->toPlainText()), "Título");
-    EXPECT_EQ(editor->RE_Titulo->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
+    EXPECT_EQ(AlineacionLinea(editor->RE_Titulo, 0), Qt::AlignHCenter);
     EXPECT_EQ(FromQ(editor->RE_PiePagina->toPlainText()), "Pie");
     EXPECT_EQ(editor->GetPropiedades()[2]->Alineacion, 1);
     EXPECT_EQ(editor->MainGrid->ColWidths(2), 150);
@@ -356,6 +386,81 @@
     // The standard appearance brings back the stored footer, "Pie nuevo", and not an empty text.
     Entrada(editor->PpM_PiePagina, "&Apariencia estándar")->Click();
     EXPECT_EQ(FromQ(editor->RE_PiePagina->toPlainText()), "Pie nuevo");
+}
+
+// Each line of the title and of the footer keeps its own font and alignment, and each of the two
+// edits its own background, both in the next session and when a part's changes are undone.
+TEST_F(PrintConfig, TheRichEditsKeepTheDesignOfEachLine) {
+    Tabla();
+    Abrir();
+    struct Linea {
+        const char* familia;
+        int puntos;
+        bool negrita;
+        QToolButton* TPrintConfig::*boton;
+        Qt::AlignmentFlag alineacion;
+    };
+    // Pointers to members, because Reabrir replaces the editor and its widgets.
+    struct Caso {
+        const char* nombre;
+        TRichEdit* TPrintConfig::*memo;
+        TPopupMenu* TPrintConfig::*menu;
+        TColor fondo;
+        std::vector<Linea> lineas;
+    };
+    // The lines differ within an edit and between the edits, so a mix-up of either kind shows.
+    const std::vector<Caso> casos{
+        {"title", &TPrintConfig::RE_Titulo, &TPrintConfig::PpM_Titulo, 0xCCEEFF,
+         {{"DejaVu Serif", 16, true, &TPrintConfig::But_CenterAlig, Qt::AlignHCenter},
+          {"DejaVu Sans", 9, false, &TPrintConfig::But_RightAlig, Qt::AlignRight}}},
+        {"footer", &TPrintConfig::RE_PiePagina, &TPrintConfig::PpM_PiePagina, 0xFFEECC,
+         {{"DejaVu Sans Mono", 8, false, &TPrintConfig::But_RightAlig, Qt::AlignRight},
+          {"DejaVu Serif", 12, true, &TPrintConfig::But_CenterAlig, Qt::AlignHCenter}}},
+    };
+    // Both lines have seven characters, so line i starts at character 8 * i.
+    const std::string dosLineas = "Primera\nsegunda";
+    for (const Caso& c : casos) {
+        TRichEdit* memo = editor->*c.memo;
+        Texto(memo, dosLineas, 0, 7);
+        for (int i = 0; i < 2; ++i) {
+            const Linea& l = c.lineas[i];
+            Seleccionar(memo, 8 * i, 8 * i + 7);
+            RespondeFuente(l.familia, l.puntos, l.negrita);
+            editor->But_Font->click();
+            (editor->*l.boton)->click();
+        }
+        RespondeColor(c.fondo);
+        editor->But_Color->click();
+    }
+    auto comprobar = [&](const Caso& c) {
+        TRichEdit* memo = editor->*c.memo;
+        EXPECT_EQ(FromQ(memo->toPlainText()), dosLineas) << c.nombre;
+        EXPECT_EQ(ColorFondo(memo), c.fondo) << c.nombre;
+        for (int i = 0; i < 2; ++i) {
+            const Linea& l = c.lineas[i];
+            TFont f = FromQFont(Formato(memo, 8 * i).font());
+            EXPECT_EQ(f.Name, l.familia) << c.nombre << i;
+            EXPECT_EQ(f.Size, l.puntos) << c.nombre << i;
+            EXPECT_EQ(f.Bold(), l.negrita) << c.nombre << i;
+            EXPECT_EQ(AlineacionLinea(memo, i), l.alineacion) << c.nombre << i;
+        }
+    };
+    editor->But_Grabar->click();
+    // The design must come from the file and not from values still in memory.
+    Config().GetIni().Reload();
+    Reabrir();
+    for (const Caso& c : casos) comprobar(c);
+    // Undoing a part's changes brings back the formats together with the text.
+    for (const Caso& c : casos) {
+        Texto(editor->*c.memo, "otra", 0, 4);
+        RespondeFuente("DejaVu Sans", 20, false);
+        editor->But_Font->click();
+        RespondeColor(0x80FF80);
+        editor->But_Color->click();
+        Entrada(editor->*c.menu, "&Anular cambios")->Click();
+        comprobar(c);
+    }
+    EXPECT_TRUE(runner.Boxes().empty());
 }
 
 TEST_F(PrintConfig, QuestionsBeforeLosingChanges) {
@@ -551,7 +656,10 @@
     Texto(e.RE_Titulo, "Horas de marzo", 0, 14);
     RespondeFuente("DejaVu Serif", 16, true);
     e.But_Font->click();
-    e.RE_PiePagina->setPlainText("Pie del informe");
+    // The footer, 15 characters long, takes a font that differs from the title's in name and size.
+    Texto(e.RE_PiePagina, "Pie del informe", 0, 15);
+    RespondeFuente("DejaVu Sans Mono", 9, true);
+    e.But_Font->click();
     Columna(1);
     RespondeFuente("DejaVu Sans Mono", 10, false);
     e.But_Font->click();
@@ -589,7 +697,11 @@
     EXPECT_EQ(titulo->Font.Name, "DejaVu Serif");
     EXPECT_EQ(titulo->Font.Size, 16);
     EXPECT_TRUE(titulo->Bold);
-    ASSERT_NE(texto("Pie del informe"), nullptr);
+    const TRecordedText* pie = texto("Pie del informe");
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->Font.Name, "DejaVu Sans Mono");
+    EXPECT_EQ(pie->Font.Size, 9);
+    EXPECT_TRUE(pie->Bold);
     const TRecordedText* horas = texto("120");
     ASSERT_NE(horas, nullptr);
     EXPECT_EQ(horas->Font.Name, "DejaVu Sans Mono");
